A saved or erased profile can be undone by a power cut even though the call has returned, because nothing makes the changed directory entry durable. Loading has silent gaps too: a listing that breaks off counts as complete, a profile file that cannot be read is skipped without a word, and the temporary file of an interrupted save stays behind. We want finished saves and erases to last wherever the file system can sync directories, with an error if that sync fails, even when the change is already in place. Loads should report these failures and clear such leftovers.

The write path already takes care of the content. `writeFile` fills a file beside the target, and the comment above its `fsync` says the data must reach the disk before the rename. What it does not cover is the rename itself. On Linux, `fsync` on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The entry belongs to the directory, and the function ends right after `rename` succeeds.

So a power cut shortly after `writeFile` returns can bring back the old file, or no file at all if this was a first save. Neither state is corrupt, but the caller has been told that the save is done. `erase` has the same problem the other way round: `unlink` returns, the power goes, and the erased profile is there again at the next load.

The remedy is to open the containing directory and call `fsync` on it once the entry has changed. I put that in a helper, `syncDirectory`, which returns false with the reason in `errno`, so each caller can decide what a failure means. It repeats the call on `EINTR`, and it saves `errno` around `close`. It treats `EINVAL` from `fsync` as success, because that is how a file system says it has no such operation for a directory. Refusing every save there would be worse than today's behaviour.

Mounting with synchronous directory updates, or opening files with `O_SYNC`, are not good substitutes. The first is outside the program's control. The second concerns the file being written and says nothing of a later rename. One explicit sync after the rename states exactly what is needed, at the cost of one more disk flush per save.

`writeFile` receives a path and not a directory, and it is static, so it has no `directory_` to use. It is also shared: the personal VPN records and the network record file are saved through it, and they gain the same durability. The directory therefore has to be derived from the path. `parentOf` gives "state/" for "state/a", "." for a bare "a", and "/" for "/a". It ignores trailing slashes, which matters for the constructor, because a store directory may be given as "state/profiles/" and its parent is then "state/". `std::filesystem::path::parent_path` would answer "state/profiles" for that input, which is the wrong directory to sync.

If the directory sync fails after the rename, I want `writeFile` to throw. The new content is already under the final name at that point, so the exception does not mean that the old file survived. It means the save cannot be vouched for. Renaming back is not possible, since the old content is gone, and unlinking the new file would destroy the only copy. `writeFile` is already documented to throw `std::system_error`, so the type is nothing new to its callers, though whether any of them assumes that an exception leaves the old content in place still has to be checked.

The constructor has a smaller version of the same gap. When `mkdir` creates the directory, its entry lives in the parent, and a first profile synced inside it is of little use if the directory itself vanishes. So I sync the parent when `mkdir` returns 0. With `EEXIST` nothing was created and the parent is left alone, so an existing installation starts without an extra flush or a new way to fail. If that one sync fails, the constructor throws and the directory stays; a later start finds `EEXIST` and goes on.

`erase` needs more thought because a missing file counts as erased. If an earlier call removed the file but failed to sync, the retry gets `ENOENT` from `unlink`, and returning at once would report success for something still not durable. So the sync runs in both cases. The reverse trap is a store directory that has itself been removed: today `unlink` gives `ENOENT` and `erase` returns quietly. Then `syncDirectory` cannot open the directory and also reports `ENOENT`, which I accept, so that case still returns quietly.

On the load side, the loop runs until `readdir` returns null, but null means both the end of the directory and an error. Take a directory with five profiles where the third call to return a profile is followed by one that fails with `EIO`. The present loop ends there and `loadAll` returns three profiles as if they were the whole set. With `errno` cleared before each `readdir` and tested after the null, the same input throws `std::system_error` with "readdir" and the directory in its message. `loadAll` already throws when `opendir` fails, so a listing that fails later should be treated alike.

I collect the names first, in `namesIn`, rather than test `errno` inside the existing loop. The loop body reads, parses and logs, and any of these may touch `errno`. It also now removes files, and POSIX leaves open whether `readdir` returns an entry that is removed while the listing is under way. A finished vector of names avoids both questions. The `DIR*` sits in a `unique_ptr`, so it is closed when an exception leaves the function as well. The results go into a `std::map` keyed by identifier, so the order of listing has no effect on what is returned.

Next come the leftovers. Take the name "0123456789abcdef0123456789abcdef.profile.tmp". Its last eight characters are "file.tmp", which differs from ".profile", so the present loop passes over it on every load. `writeFile` does unlink a leftover before it opens the temporary name, but only for the same path, and a profile whose first save was cut off probably never gets that identifier again. Under the new code the suffix ".profile.tmp" matches, the 32 characters before it pass `validIdentifier`, and the file is unlinked. A name such as "notes.profile.tmp" has no valid identifier and is left alone.

Completing the interrupted save instead would be possible, since a leftover may hold whole content, but it may just as well hold half of it, and the save never returned to anyone. Dropping it matches what the caller knows. Removing it during a load is safe as long as no other thread or process is in the middle of a save in this directory; `write` runs start to finish in one call, and the daemon probably does all of this on one loop, but that should be confirmed. If the `unlink` fails, a warning is logged and the load goes on, since a stray file is no reason to withhold the profiles.

The last silent case is `if (!text) continue;`. The header promises that unreadable files are logged and skipped, yet only parse failures and identifier mismatches reach the log. `readFile` leaves its reason in `errno`, so the new branch logs the same "skipped unreadable profile" text with that reason and still skips the file. A symbolic link named like a profile gives no log line today and would give one error line with the `ELOOP` text. The file itself stays where it is.

Tests can pin down most of this without a real power cut. A load should remove a leftover with a valid identifier, keep "notes.profile.tmp", and still return the good profiles beside them. A link or a directory under a valid profile name should be skipped with an error in a `MemorySink`. `writeFile` should work with a bare relative name, and construction should work with a trailing slash on a new directory. `erase` should return quietly for a missing file and for a missing store directory. Failures of `fsync` and `readdir` need fault injection, so I would check those branches by reading unless the test setup already offers it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON file per profile, named after the profile's identifier, and rebuilds a map from
- * those files at load. Saving goes from a JSON dump through a temporary file to a rename; loading
- * goes from the directory listing through a checked read and a parse, and keeps a record when its
- * content agrees with its file name. The constructor settles the directory first, since the paths
- * are built on it.
+ * those files at load. Saving goes from a JSON dump through a temporary file to a rename and a sync
+ * of the directory, and erasing ends with that sync too, so that a finished change outlasts a power
+ * cut. Loading goes from the directory listing through a checked read and a parse, keeps a record
+ * when its content agrees with its file name, and removes what an interrupted save left behind. The
+ * constructor settles the directory first, since the paths are built on it.
  */
 #include "vpnd/ProfileStore.h"
 
@@ -13,12 +14,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorka::vpnd {
 
@@ -26,17 +29,76 @@
 
 namespace {
 constexpr const char* kSuffix = ".profile";
+// Follows the whole name of the target while its new content is being written.
+constexpr const char* kTempSuffix = ".tmp";
 
 // The error code is whatever errno holds on entry, so a caller with a reason of its own sets errno
 // first.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The directory that holds the path's last component. Trailing slashes do not count: "a/b" and
+// "a/b/" both give "a/", and a bare name gives ".".
+std::string parentOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the entries of a directory durable: fsync on a file covers its content, not the name that
+// a rename or an unlink changes. False leaves the reason in errno.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    // EINVAL comes from a file system that cannot sync a directory; there is no more to be done
+    // on it.
+    return result == 0 || saved == EINVAL;
+}
+
+// Every name in a directory; throws rather than return a listing that broke off part way.
+std::vector<std::string> namesIn(const std::string& directory) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) fail("opendir " + directory);
+    std::vector<std::string> names;
+    // Null means the end or an error, and only an error sets errno, so it is cleared before each
+    // call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) fail("readdir " + directory);
+    return names;
+}
+
+// The identifier in a name made of a valid one and the suffix; none for any other name.
+std::optional<std::string> identifierOf(const std::string& name, const std::string& suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    std::string identifier = name.substr(0, name.size() - suffix.size());
+    if (!ProfileStore::validIdentifier(identifier)) return std::nullopt;
+    return identifier;
+}
 } // namespace
 
 ProfileStore::ProfileStore(std::string directory, log::Logger& logger)
     : directory_(std::move(directory)), logger_(logger) {
-    if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + directory_);
+    if (::mkdir(directory_.c_str(), 0700) == 0) {
+        // A new directory is an entry of its parent, and the profiles last no longer than it does.
+        const std::string parent = parentOf(directory_);
+        if (!syncDirectory(parent)) fail("sync " + parent);
+    } else if (errno != EEXIST) {
+        fail("mkdir " + directory_);
+    }
     struct stat st {};
     // EEXIST is also reported for a file or a link, so the kind is checked here; lstat does not
     // follow a link, which then fails the directory test.
@@ -101,32 +163,35 @@
 
 std::map<std::string, StoredProfile> ProfileStore::loadAll() {
     std::map<std::string, StoredProfile> result;
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) fail("opendir " + directory_);
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        const std::string suffix = kSuffix;
-        // A bare ".profile" has no identifier, and a leftover ending in ".profile.tmp" fails the
-        // suffix comparison.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::string suffix = kSuffix;
+    for (const std::string& name : namesIn(directory_)) {
+        // write() renames its temporary file or removes it before it returns, so one met here is
+        // from a save that was cut off and that nobody was told had succeeded.
+        if (identifierOf(name, suffix + kTempSuffix)) {
+            if (::unlink((directory_ + "/" + name).c_str()) != 0)
+                storeLog_.warning("could not remove leftover " + name + ": " +
+                                  std::generic_category().message(errno));
             continue;
-        const std::string identifier = name.substr(0, name.size() - suffix.size());
-        if (!validIdentifier(identifier)) continue;
-        const auto text = readFile(pathOf(identifier));
-        if (!text) continue;
+        }
+        const auto identifier = identifierOf(name, suffix);
+        if (!identifier) continue;
+        const auto text = readFile(pathOf(*identifier));
+        if (!text) {
+            storeLog_.error("skipped unreadable profile " + name + ": " +
+                            std::generic_category().message(errno));
+            continue;
+        }
         try {
             StoredProfile stored = parse(*text);
             // write() picks the file from the identifier inside the profile, so a mismatched
             // record would later be saved under another name than the one it was loaded from.
-            if (stored.profile.identifier != identifier)
+            if (stored.profile.identifier != *identifier)
                 throw std::runtime_error("identifier does not match its file");
-            result[identifier] = std::move(stored);
+            result[*identifier] = std::move(stored);
         } catch (const std::exception& e) {
             storeLog_.error("skipped unreadable profile " + name + ": " + e.what());
         }
     }
-    ::closedir(dir);
     return result;
 }
 
@@ -139,7 +204,7 @@
 void ProfileStore::writeFile(const std::string& path, const std::string& text) {
     // Beside the target, so the rename stays within one directory. A leftover is unlinked first
     // because O_EXCL refuses an existing name.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail("open " + temp);
@@ -168,6 +233,11 @@
         ::unlink(temp.c_str());
         fail("rename " + temp);
     }
+    // The rename lasts only once the directory is on the disk too. The new content is in place by
+    // now, so a failure here means that it may not outlast a power cut, not that the old one is
+    // back.
+    const std::string parent = parentOf(path);
+    if (!syncDirectory(parent)) fail("sync " + parent);
 }
 
 std::optional<std::string> ProfileStore::readFile(const std::string& path, std::size_t limit) {
@@ -200,8 +270,11 @@
 }
 
 void ProfileStore::erase(const std::string& identifier) {
-    // A file already gone counts as erased.
+    // A file already gone counts as erased, but the directory is synced for it as well: an earlier
+    // call may have removed the file and then failed to sync.
     if (::unlink(pathOf(identifier).c_str()) != 0 && errno != ENOENT) fail("unlink " + identifier);
+    // With the directory itself gone there is nothing left that could come back.
+    if (!syncDirectory(directory_) && errno != ENOENT) fail("sync " + directory_);
 }
 
 } // namespace vorka::vpnd
